When a warp slot is inactive, the two functions that process all unison copies of an oscillator still clean up phases and samples one copy at a time, while active slots work in groups of four. Inactive slots should get the same grouped processing, so that an idle slot with many unison copies costs less. The resulting values must stay exactly as they are today.

Both `warpPhaseStageCopies` and `warpOutputStageCopies` test `isWarpActive` first. When the slot is inactive, each runs a plain loop over `count` that calls `sanitisePhase` or `finiteOrZero` on one float per iteration. The active stage loop is built differently: it handles four copies at a time through `load4` and `store4`, then the remainder singly. So the slot that does the least work is the one that ignores the grouping. The voice calls both functions with the slot's current mode and amount, so an inactive slot can probably reach these loops during normal playback.

The clean-up cannot simply be skipped, because the inactive branch has a contract: negative phases wrap into 0..1, non-finite phases become 0, and non-finite samples become 0. Both helpers are templates that accept a `Float4` as well as a float, so the same expressions can serve a group. I add two small functions, `sanitisePhases` and `clearNonFiniteSamples`, next to the existing stage loops and give them the same shape: groups of four, then single copies. The compiler may already vectorise the scalar loops in some builds, but writing the groups out means this no longer depends on the optimiser.

One alternative is to send inactive slots through the stage loop instantiated for `WarpMode::Off`. That would need a dummy amount and modulator, and it would rely on the formula switch leaving `Off` alone. Passing the caller's own mode to the dispatcher would be wrong, since a mode outside the valid range matches no loop and its phases would stay uncleaned. Dedicated functions state the intent and need neither mode nor amount, so the inactive result does not depend on them.

Take six inactive copies with phases -0.25, NaN, 0.5, 1.5, 0.1 and -0.5. The present loop makes six scalar calls and gives 0.75, 0, 0.5, 1.5, 0.1 and 0.5. The new code cleans the first four as one group and the last two singly, and gives the same six values; 1.5 stays because `sanitisePhase` leaves phases of 1 or more alone. For samples 0.3, infinity and -0.2, the count of three is below four, so no group is loaded and the single loop gives 0.3, 0 and -0.2, as now. A count of 0 touches nothing in either version.

The condition `i + 4 <= count` matters most, because a group must never read or write past the last copy. A test should compare the inactive results with `warpPhaseStage` and `warpOutputStage` for counts from 0 to 9, which covers no group, one group, two groups and every remainder. It should place negative, NaN and infinite values in both grouped and remaining positions, and check that elements just past `count` keep their values. Signatures and the active path stay as they are, so callers need no change.

@@ -112,6 +112,27 @@
 
 namespace
 {
+// The clean-up an inactive slot gives its copies, in groups of four like the stage loops below. The
+// group and the single copy share one helper, so a copy's result does not depend on its position.
+void sanitisePhases (float* phases, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store4 (phases + i, sanitisePhase (load4 (phases + i)));
+    for (; i < count; ++i)
+        phases[i] = sanitisePhase (phases[i]);
+}
+
+// Finite samples pass unchanged; NaN and the infinities become 0.
+void clearNonFiniteSamples (float* samples, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store4 (samples + i, finiteOrZero (load4 (samples + i)));
+    for (; i < count; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+
 // Four copies at a time, then the remainder one by one.
 template <int Mode> void phaseStageLoop (float w, float* phases, int count, float mod) noexcept
 {
@@ -156,8 +177,7 @@
     // non-finite ones become 0.
     if (! isWarpActive (mode, amount))
     {
-        for (int i = 0; i < count; ++i)
-            phases[i] = sanitisePhase (phases[i]);
+        sanitisePhases (phases, count);
         return;
     }
     // A non-finite modulator is cleared once for the whole call rather than per copy.
@@ -171,8 +191,7 @@
     {
         // Inactive output leaves each finite sample unchanged and zeroes the rest, as
         // warpOutputStage does.
-        for (int i = 0; i < count; ++i)
-            samples[i] = finiteOrZero (samples[i]);
+        clearNonFiniteSamples (samples, count);
         return;
     }
     dispatchOutputStage (mode, clampAmount (amount), phases, samples, count, finiteOrZero (mod),
